When FBRequestBody refuses a part, the NSInvalidArgumentException carries only an English sentence. An application that sends many form fields cannot tell which one to correct, or where, without parsing that text. Please attach a userInfo to these exceptions. "FBRequestBodyKey" holds the form key as passed, "FBRequestBodyPart" is "text", "image" or "data", and "FBRequestBodyProblem" is "key", "content" or "encoding". "FBRequestBodyOffset" gives the byte offset of the first offending character or boundary, and is absent for an encoding failure. Exception names, reason texts and the accepted input must stay as they are.

FBRequestBody refuses a part in three situations. checkKey raises when the key holds CR, LF or a quote, checkContent raises when the bytes contain kRecordBoundary, and the image overload of appendWithKey raises when UIImageJPEGRepresentation returns null. All three go through NSException::raise with NSInvalidArgumentException and a formatted sentence. That template builds the exception from a name and a reason only, so userInfo() is null every time.

The missing detail matters because a Graph request is assembled from many parameters. FBRequestConnection adds parts from keys and values that the application supplied, and the exception surfaces far from the place where the bad value was typed or loaded. A handler that wants to mark the wrong field has to cut the key out of the reason. For a bad key even that fails to give the exact key, since checkKey replaces CR and LF with a visible \r and \n before formatting, and a key that really contains a backslash followed by n looks the same.

The position of the fault is also lost. checkKey calls find_first_of and compares the result with npos, then forgets it. checkContent calls std::search and compares the iterator with the end, then forgets that too. Both functions already compute the information a caller needs, so reporting it requires no extra scan.

NSException already has a slot for this: its constructor takes an optional NSDictionary as userInfo. Filling it leaves name() and reason() untouched, so a handler that shows or compares the reason gets the same text as before. I prefer this to putting the offset into the sentence, because that would alter a text which callers may match and would still leave them parsing. A dedicated exception class would have to be declared where callers can include it, and the platform deliberately has a single exception type.

The raise template cannot pass a userInfo, so I need one small function that builds the dictionary and throws. I call it refuse and mark it noreturn. It receives the key, the kind of part, the problem, an optional offset and the finished reason. With all three refusals going through it, the entries cannot drift apart between them. The reasons are formatted with NSString::stringWithFormat, which is what raise uses internally, so the sentences come out identical.

The offset needs a stated frame of reference, and that is why the kind of part is included. For a text or data part, a content offset counts bytes in what the caller handed over. For an image it counts bytes in the JPEG that has just been encoded, which the caller has never seen. With "FBRequestBodyPart" set to "image", a handler knows not to apply the offset to its own bytes. checkKey and checkContent do not know which overload called them, so both gain a parameter for it, and each overload passes its own constant.

Take a text part with the key "a\nb", where \n is a real line feed, and the value "1". Today the exception's reason shows the key with a visible \n and userInfo() is null. With the change the reason is the same, and the dictionary holds the key with its real line feed, the part "text", the problem "key" and the offset 1.

Now take a data part with a valid key whose bytes are "ab" followed by the whole of kRecordBoundary. std::search finds the match at index 2, which is the CR that begins the boundary. Today that index is only used to decide that something was found. Afterwards the entries say "data", "content" and 2. If the boundary stands at the very beginning, the offset is 0. That is a real position, so I carry the offset as an optional and do not let 0 stand for "none".

An image that cannot be encoded has no position at all. For it the offset entry is left out, so objectForKey answers nil for that name, while the problem reads "encoding". When a part has both a bad key and a bad value, the key is reported alone, since checkKey still runs first. Null data with length 0 still finds nothing and passes: the search over an empty range returns its end, and the new early return tests exactly that. No refusal moves later, so the checks still come ahead of the writes in each overload.

The entry names become something callers depend on, so they need a comment that says so. They live as constants in the anonymous namespace beside the other constants, which means an application looks them up by their text. Publishing them as constants in the header would be nicer to use, but that can follow separately without changing any value. The opening comment of the file should also mention the userInfo, and the image failure along with it, because it currently names only the key and content refusals.

One detail deserves a check when this is built. NSDictionary::setObject takes a Value, and the dictionary's own usage comment shows a literal text and an int being stored. A std::string and an int64_t should probably convert in the same way, given that request parameters already yield strings through value.string(). I cast the offset to int64_t so that a large data part does not lose its position in an int, and so that the stored number is signed like the 42 in that usage comment.

Tests should catch the exception and read the entries as well as confirm that it is thrown. A useful set is a key with a line feed, a key with a quote, a text value and a data value holding the boundary at a known index, the boundary at index 0, and a null image, for which the offset must be nil. Each case should also compare the reason with its present text and confirm that the body's length is the same before and after the refusal. A case with the key and the value both bad pins the order of the checks.

@@ -3,14 +3,18 @@
  * is a Content-Disposition header, a Content-Type line for files, the value and a record boundary.
  * Text, images encoded as JPEG at FBSettings' default quality, and raw data are accepted. Before
  * writing, a key holding CR, LF or a quote, or a value containing the record boundary, raises
- * NSInvalidArgumentException. An optional logger gets one line per part, with sizes instead of
- * contents for binary parts.
+ * NSInvalidArgumentException, as does an image that cannot be encoded. The exception's userInfo says
+ * which part was refused, why and where; its entries are described at the kInfo names below. An
+ * optional logger gets one line per part, with sizes instead of contents for binary parts.
  */
 #include "facebook/FBRequestBody.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
 #include "UIKit/UIImage.h"
@@ -21,27 +25,62 @@
 
 constexpr const char* kRecordBoundary = "\r\n--2x6hfByf3oNLjFouMxqcCtUhFdZVegMRZvdo9y6d\r\n";
 
+// The entries of a refusal's userInfo. Callers look them up by these texts, so the texts must not change.
+// The form key exactly as it was passed, line breaks included.
+constexpr const char* kInfoKey = "FBRequestBodyKey";
+// What was being appended: one of the kPart texts.
+constexpr const char* kInfoPart = "FBRequestBodyPart";
+// What was wrong with it: one of the kProblem texts.
+constexpr const char* kInfoProblem = "FBRequestBodyProblem";
+// The byte offset, from 0, of the first offending character in the key (kProblemKey) or of the boundary in
+// the text, the data or the encoded JPEG (kProblemContent). Absent for kProblemEncoding.
+constexpr const char* kInfoOffset = "FBRequestBodyOffset";
+
+constexpr const char* kPartText = "text";
+constexpr const char* kPartImage = "image";
+constexpr const char* kPartData = "data";
+
+constexpr const char* kProblemKey = "key";
+constexpr const char* kProblemContent = "content";
+constexpr const char* kProblemEncoding = "encoding";
+
 // Integer division rounds down: 1536 bytes logs as 1 kB, and anything under 1024 bytes as 0 kB.
 unsigned long kilobytes(size_t length) { return static_cast<unsigned long>(length / 1024); }
 
-void checkKey(const std::string& key) {
+// Raises NSInvalidArgumentException with the given reason and the entries above as its userInfo.
+[[noreturn]] void refuse(const std::string& key, const char* part, const char* problem,
+                         const std::optional<size_t>& offset, const std::string& reason) {
+    auto info = NSDictionary::dictionary();
+    info->setObject(key, kInfoKey);
+    info->setObject(part, kInfoPart);
+    info->setObject(problem, kInfoProblem);
+    if (offset) info->setObject(static_cast<int64_t>(*offset), kInfoOffset);
+    throw NSException(NSInvalidArgumentException, reason, info);
+}
+
+void checkKey(const std::string& key, const char* part) {
     // The key sits inside the header's quoted name, so a quote or line break would end it early.
-    // The message shows CR and LF as \r and \n.
-    if (key.find_first_of("\r\n\"") != std::string::npos)
-        NSException::raise(NSInvalidArgumentException,
-                           "FBRequestBody: the form key \"%@\" holds a line break or a quote and cannot be sent",
-                           NSString::stringByReplacingOccurrencesOfString(
-                               NSString::stringByReplacingOccurrencesOfString(key, "\r", "\\r"), "\n", "\\n"));
+    const size_t offset = key.find_first_of("\r\n\"");
+    if (offset == std::string::npos) return;
+    // The message shows CR and LF as \r and \n; the userInfo keeps the key as it is.
+    const std::string shown = NSString::stringByReplacingOccurrencesOfString(
+        NSString::stringByReplacingOccurrencesOfString(key, "\r", "\\r"), "\n", "\\n");
+    refuse(key, part, kProblemKey, offset,
+           NSString::stringWithFormat(
+               "FBRequestBody: the form key \"%@\" holds a line break or a quote and cannot be sent", shown));
 }
 
 // A record boundary inside a part would end it early and let the rest pass as parts of its own.
-void checkContent(const std::string& key, const uint8_t* bytes, size_t length) {
+void checkContent(const std::string& key, const char* part, const uint8_t* bytes, size_t length) {
     const char* boundary = kRecordBoundary;
     const size_t n = std::strlen(boundary);
     // An empty range, such as null data of length 0, finds nothing and passes.
-    if (std::search(bytes, bytes + length, boundary, boundary + n) != bytes + length)
-        NSException::raise(NSInvalidArgumentException,
-                           "FBRequestBody: the value of \"%@\" holds the multipart boundary and cannot be sent", key);
+    const uint8_t* end = bytes + length;
+    const uint8_t* found = std::search(bytes, end, boundary, boundary + n);
+    if (found == end) return;
+    refuse(key, part, kProblemContent, static_cast<size_t>(found - bytes),
+           NSString::stringWithFormat(
+               "FBRequestBody: the value of \"%@\" holds the multipart boundary and cannot be sent", key));
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
 void FBRequestBody::appendWithKey(const std::string& key, const std::string& formValue,
                                   const std::shared_ptr<FBLogger>& logger) {
     // Both checks run before anything is written, so a rejected part leaves the body unchanged.
-    checkKey(key);
-    checkContent(key, reinterpret_cast<const uint8_t*>(formValue.data()), formValue.size());
+    checkKey(key, kPartText);
+    checkContent(key, kPartText, reinterpret_cast<const uint8_t*>(formValue.data()), formValue.size());
     appendUTF8(NSString::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", key));
     appendUTF8(formValue);
     appendRecordBoundary();
@@ -82,24 +121,24 @@
 
 void FBRequestBody::appendWithKey(const std::string& key, const std::shared_ptr<UIImage>& imageValue,
                                   const std::shared_ptr<FBLogger>& logger) {
-    checkKey(key);
+    checkKey(key, kPartImage);
     // A null result from the JPEG encoder raises before the content check and before any bytes are
-    // written.
+    // written. There are no bytes to point into, so this refusal has no offset.
     auto jpeg = UIImageJPEGRepresentation(imageValue, FBSettings::defaultJPEGCompressionQuality());
     if (!jpeg)
-        NSException::raise(NSInvalidArgumentException, "FBRequestBody: the image of \"%@\" cannot be encoded as JPEG",
-                           key);
-    checkContent(key, jpeg->bytes(), jpeg->length());
+        refuse(key, kPartImage, kProblemEncoding, std::nullopt,
+               NSString::stringWithFormat("FBRequestBody: the image of \"%@\" cannot be encoded as JPEG", key));
+    checkContent(key, kPartImage, jpeg->bytes(), jpeg->length());
     appendFilePart(key, "image/jpeg", jpeg->bytes(), jpeg->length());
     if (logger) logger->appendFormat("\n    %@:\t<Image - %lu kB>", key, kilobytes(jpeg->length()));
 }
 
 void FBRequestBody::appendWithKey(const std::string& key, const std::shared_ptr<NSData>& dataValue,
                                   const std::shared_ptr<FBLogger>& logger) {
-    checkKey(key);
+    checkKey(key, kPartData);
     const uint8_t* bytes = dataValue ? dataValue->bytes() : nullptr;
     const size_t length = dataValue ? dataValue->length() : 0;
-    checkContent(key, bytes, length);
+    checkContent(key, kPartData, bytes, length);
     // Null data yields a part whose body is empty.
     appendFilePart(key, "content/unknown", bytes, length);
     if (logger) logger->appendFormat("\n    %@:\t<Data - %lu kB>", key, kilobytes(length));
